The step tables in the list box tests compare only what each message returns. The multiple-selection table therefore sees the selection only as a count, and two different selections of the same size look alike to it. The test that follows the selected cherry does check positions, but by hand: it discards most message results and checks nothing between its two deletions. Let a step also state which items must be selected after it, and use that in these two tests, so that a selection going wrong is reported at the step that caused it. Steps that state no selection should work as before.

A Step holds a description, a message with its two arguments and an expected result. RunSteps performs the message and compares only that result. This is enough for a query such as LB_GETCOUNT, whose answer is the whole point. It is weak for LB_SETSEL or LB_SELITEMRANGE, because what matters there is which items end up selected, and the table has no way to say so.

The multiple-selection table shows the gap. Its comment says that taking out 3 and adding 0 leaves 0, 2 and 4, but the only check of that state inside the table is the LB_GETSELCOUNT step, which expects 3. If the selection were 0, 2 and 5 at that point, the count would still be 3 and every row would pass. If the refused range up to 9 had selected item 5 before answering -1, its own row would pass too. The mistake would surface three rows later as a count of 4, which says little about the cause. With the selection stated per step, the first case fails because {0, 2, 5} differs from {0, 2, 4}, and the second fails directly at the refused range, where {2, 3, 4} is expected.

The cherry test has the opposite problem. It checks positions with SelectedItems after most changes, but it throws away the results of LB_SETSEL, of adding "apple", of inserting "zebra" and of both LB_DELETESTRING calls. It also looks at the selection only after the second deletion. A first deletion that left the selection at 3 and a second that moved it down by two would go unnoticed. A table row with both a result and a selection covers this in one line per message.

I make the selection an optional last member of Step, with std::nullopt as its default. The existing rows with five values then remain valid aggregate initialisers, and they keep their meaning. A plain vector would not do, because an empty vector would have to mean either "nothing is selected" or "not checked", and a step should be able to say both. I could instead put SelectedItems checks between separate RunSteps calls, but that splits the tables and loses the step description in the failure message.

RunSteps compares the selection right after the result and appends the same step.what, so either failure names its step. Both comparisons use EXPECT_EQ, so the run still continues after a mismatch, and the comment above RunSteps about looking at the first reported step stays true. SelectedItems asks the list for its count and then sends LB_GETSEL for each position. These are queries, so they should not disturb the state that the next step relies on. It also builds the positions in ascending order, so the expected lists have to be written that way.

The expected values in the cherry test follow from its three starting items. Selecting cherry answers 1, the position, just as the LB_SETSEL rows of the other table answer 3 and 0. "apple" goes in at 0 and moves the selection to 2. The refused "Banana" answers 1 and leaves the selection at 2, and "zebra" inserted at 0 moves it to 3. The list then has five items, and LB_DELETESTRING answers the number of items left, so the two deletions give 4 and 3 while the selection goes to 2 and then 1. The closing LB_GETSELCOUNT check becomes the last row and still expects 1.

The rows write std::vector<int>{...} in full. A bare {2} would not convert implicitly to an optional vector, and the explicit form matches how the cherry test already spells its expectations. The multiple-selection rows keep their messages, arguments and results, and the two queries at the end of that table also state {0, 2, 4}, which pins down that asking does not change the selection.

I do not add a row that deletes the selected item itself. What happens to the selection in that case may depend on how the caret moves, and that still has to be checked before a test fixes it. The only new header is the one for std::optional, and no check that the two tests make today is lost.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <cstring>
+#include <optional>
 
 #include "controls/hlistbox.h"
 #include "controls/tests/listboxtesting.h"
@@ -31,13 +32,18 @@
   WParam wParam;
   LParam lParam;
   LResult expected;
+  // The positions selected after the step, in ascending order. A step that leaves them out does not
+  // check the selection; an empty vector means that nothing is selected.
+  std::optional<std::vector<int>> selected = std::nullopt;
 };
 
 // EXPECT_EQ lets the run go on after a mismatch, so one wrong step can make later ones fail too;
 // the first reported step is the one to look at.
 void RunSteps(TFakeListBox& list, const std::vector<Step>& steps) {
-  for (const Step& step : steps)
+  for (const Step& step : steps) {
     EXPECT_EQ(list.Perform(step.message, step.wParam, step.lParam), step.expected) << step.what;
+    if (step.selected) EXPECT_EQ(SelectedItems(list), *step.selected) << step.what;
+  }
 }
 
 class ListBoxMessages : public ::testing::Test {
@@ -124,18 +130,16 @@
   // For LB_SETSEL wParam is the new state and lParam the position. The selected cherry starts at
   // 1, moves to 2 when "apple" is added and to 3 when "zebra" is inserted, and is back at 1 after
   // two deletions at the top.
-  list.Perform(LB_SETSEL, 1, 1);  // cherry
-  list.Perform(LB_ADDSTRING, 0, Text("apple"));
-  EXPECT_EQ(SelectedItems(list), std::vector<int>{2});
-  // A refused duplicate must not shift the bits either.
-  EXPECT_EQ(list.Perform(LB_ADDSTRING, 0, Text("Banana")), 1);
-  EXPECT_EQ(SelectedItems(list), std::vector<int>{2});
-  list.Perform(LB_INSERTSTRING, 0, Text("zebra"));
-  EXPECT_EQ(SelectedItems(list), std::vector<int>{3});
-  list.Perform(LB_DELETESTRING, 0);
-  list.Perform(LB_DELETESTRING, 0);
-  EXPECT_EQ(SelectedItems(list), std::vector<int>{1});
-  EXPECT_EQ(list.Perform(LB_GETSELCOUNT), 1);
+  RunSteps(list, {
+                {"select cherry", LB_SETSEL, 1, 1, 1, std::vector<int>{1}},
+                {"an add above it", LB_ADDSTRING, 0, Text("apple"), 0, std::vector<int>{2}},
+                // A refused duplicate must not shift the bits either.
+                {"a refused duplicate", LB_ADDSTRING, 0, Text("Banana"), 1, std::vector<int>{2}},
+                {"an insert above it", LB_INSERTSTRING, 0, Text("zebra"), 0, std::vector<int>{3}},
+                {"first delete above it", LB_DELETESTRING, 0, 0, 4, std::vector<int>{2}},
+                {"second delete above it", LB_DELETESTRING, 0, 0, 3, std::vector<int>{1}},
+                {"count", LB_GETSELCOUNT, 0, 0, 1, std::vector<int>{1}},
+            });
 }
 
 TEST_F(ListBoxMessages, MultipleSelectionMessages) {
@@ -144,12 +148,13 @@
   // The range packs its first position in the low word and its last in the high word, so (4 << 16)
   // | 2 selects 2 to 4. Taking out 3 and adding 0 leaves 0, 2 and 4, a count of 3.
   RunSteps(list, {
-                {"select a range", LB_SELITEMRANGE, 1, (4 << 16) | 2, 0},
-                {"a range beyond the list", LB_SELITEMRANGE, 1, (9 << 16) | 2, -1},
-                {"deselect one", LB_SETSEL, 0, 3, 3},
-                {"select one", LB_SETSEL, 1, 0, 0},
-                {"count", LB_GETSELCOUNT, 0, 0, 3},
-                {"a buffer of none", LB_GETSELITEMS, 0, 0, 0},
+                {"select a range", LB_SELITEMRANGE, 1, (4 << 16) | 2, 0, std::vector<int>{2, 3, 4}},
+                {"a range beyond the list", LB_SELITEMRANGE, 1, (9 << 16) | 2, -1,
+                 std::vector<int>{2, 3, 4}},
+                {"deselect one", LB_SETSEL, 0, 3, 3, std::vector<int>{2, 4}},
+                {"select one", LB_SETSEL, 1, 0, 0, std::vector<int>{0, 2, 4}},
+                {"count", LB_GETSELCOUNT, 0, 0, 3, std::vector<int>{0, 2, 4}},
+                {"a buffer of none", LB_GETSELITEMS, 0, 0, 0, std::vector<int>{0, 2, 4}},
             });
   int32_t positions[8] = {};
   // wParam is the room in the buffer, so only the first two of the three selected positions are
